On Unix desktops other than macOS, opening a file or folder works only where xdg-open is installed. Without it, openFile and openFolder return false at once, even when the desktop's own opener is there and could do the job. In that situation the program should use the opener that GNOME, KDE or Xfce brings, and should prefer the one belonging to the running session. Where xdg-open is installed it stays the one used, and where no known opener is installed the answer is still false. Users of slim installations then get their file opened instead of a refusal.

Today openWithDesktop looks up exactly one program on Unix, xdg-open, with QStandardPaths::findExecutable. If the lookup yields an empty string, the function returns false before any process is created. Both openFolder and openFile in RealPrograms go straight through this function, so a missing xdg-open disables both of them.

That is a stricter requirement than the job needs. xdg-open comes in a package of its own, and a slim installation can lack it while the desktop still has a command that opens a path: gio open with GNOME's libraries, kde-open or the older kde-open5 with KDE, and exo-open with Xfce. The spreadsheet export calls openFile when the user wants the saved file opened, and it acts on a false result. On such a machine a usable desktop is therefore treated as one that cannot open the file.

Falling back to QDesktopServices::openUrl looks like the cheapest way out, but the comment above the function argues against it: Qt only starts the opener and calls that success. The function deliberately runs the opener itself so that it can use the exit status. I want to keep that property, so the fallback has to be another command started through the same QProcess, not a different mechanism with a weaker answer.

The openers do not all have the same command line. xdg-open, kde-open, kde-open5 and exo-open take the path directly, whereas gio needs the word open before it. A plain list of program names is therefore not enough, and I pair each program with the arguments that precede the path. The path itself stays one separate element of the argument list, so a name with spaces needs no quoting, just as now.

The order matters when several openers are installed. xdg-open stays first unconditionally, because machines that have it should see no difference. Among the rest, a KDE session should not get GNOME's choice of program merely because gio is also installed. XDG_CURRENT_DESKTOP names the session as a colon-separated list, so I split it and move the matching openers ahead with std::stable_partition. That keeps the fixed order within each group, so kde-open is still tried before kde-open5. I compare without regard to case, because the spelling of these names is a convention and not something worth failing over.

Take a KDE session with XDG_CURRENT_DESKTOP set to KDE, no xdg-open, and both gio and kde-open in PATH. For /tmp/report.xlsx the present code gets an empty opener and returns false. With the new lookup the candidates after xdg-open become kde-open, kde-open5, gio, exo-open. The first one found is kde-open, and it is started with /tmp/report.xlsx as its only argument.

Now take the value ubuntu:GNOME, again without xdg-open but with gio installed. The present code returns false here too. The new code splits the value into ubuntu and GNOME, keeps gio at the front of the fallbacks, and starts it with the two arguments open and /tmp/report.xlsx. If the variable is unset or names some other desktop, nothing matches and the fixed order applies: gio, kde-open, kde-open5, exo-open.

I choose the opener once, by whether it is installed, and do not try the next one when the chosen one fails. Once an opener has run, its refusal is an answer about the file, and asking a second program could produce a second error window or open the file in an unexpected place. Each further attempt could also wait up to kOpenerWaitMs, 5000 ms, for the start and as long again for the end, while the caller is blocked. One attempt keeps today's limit on waiting. The handling of an opener that stays until its program closes needs no change, since it does not depend on which opener was started.

Two comments need care. The one above openWithDesktop speaks of xdg-open's exit status alone and has to cover whichever opener is chosen. The one in RealPrograms gives only one reason for false, although a missing opener is already another, so I name both. The lookup is compiled under the same Q_OS_UNIX and Q_OS_MACOS condition as its use, which avoids an unused function on other platforms. What still has to be checked on real desktops is whether the fallback commands report a missing program through their exit status as dependably as xdg-open does.

A test can point PATH at a temporary directory holding small executable scripts that record their arguments. It should pin down that xdg-open wins when present whatever XDG_CURRENT_DESKTOP says, that gio receives open before the path, and that KDE puts kde-open ahead of gio. It should also check that an empty directory still gives false. That last case passes today as well and guards the behaviour callers already rely on.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace qel::platform {
 
@@ -166,17 +167,52 @@
 // ---- programs ---------------------------------------------------------------
 namespace {
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// A command that opens the path given as its last argument.
+struct DesktopOpener {
+    QString program;
+    QStringList arguments;  // what goes before the path
+    QString desktop;        // its name in XDG_CURRENT_DESKTOP; empty: any
+};
+
+// The first installed opener, its program as a full path. xdg-open comes
+// before all others; without it the running session's own opener is
+// preferred to those of the other desktops.
+std::optional<DesktopOpener> findDesktopOpener() {
+    QList<DesktopOpener> candidates{
+        {QStringLiteral("xdg-open"), {}, {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("GNOME")},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+    };
+    // The variable may hold several names, as in "ubuntu:GNOME".
+    const QStringList session = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    std::stable_partition(candidates.begin() + 1, candidates.end(), [&session](const DesktopOpener& opener) {
+        return session.contains(opener.desktop, Qt::CaseInsensitive);
+    });
+    for (DesktopOpener& opener : candidates) {
+        const QString found = QStandardPaths::findExecutable(opener.program);
+        if (found.isEmpty()) continue;
+        opener.program = found;
+        return opener;
+    }
+    return std::nullopt;
+}
+#endif
+
 // Hands a file or folder to the desktop's program for it. Qt only starts
-// xdg-open and calls that success; xdg-open's exit status says whether it
-// found a program at all.
+// an opener and calls that success; the opener's exit status says whether
+// it found a program at all. Only one opener is asked: when it refuses,
+// that is the answer.
 bool openWithDesktop(const QString& path) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     constexpr int kOpenerWaitMs = 5000;
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) return false;
+    const std::optional<DesktopOpener> opener = findDesktopOpener();
+    if (!opener) return false;
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->start(opener, {path});
+    process->start(opener->program, opener->arguments + QStringList{path});
     if (!process->waitForStarted(kOpenerWaitMs)) return false;
     if (!process->waitForFinished(kOpenerWaitMs)) {
         // An opener that stays until its program closes has found one; it
@@ -196,7 +232,8 @@
     bool startDetached(const QString& program, const QStringList& arguments) override {
         return QProcess::startDetached(program, arguments);
     }
-    // False when the desktop has no program for it (the opener's exit status).
+    // False when no opener is installed, or when the desktop has no program
+    // for it (the opener's exit status).
     bool openFolder(const QString& folder) override { return openWithDesktop(folder); }
     bool openFile(const QString& file) override { return openWithDesktop(file); }
 };
